The tests spell out separately what a volume without a control must answer, and they disagree: the missing-card test skips steps and bounds, and the default-card test skips steps and minimum. State that expectation once and hold these tests to the full set of answers.

Three tests describe the same state, a volume that is not available, but each one lists its own subset of the answers. The parameterised test expects -1 from GetSteps, GetMinimum and GetMaximum when c.available is false. Of these answers, the missing-card test only checks IsAvailable and GetVolume. The default-card test checks GetVolume and GetMaximum, although its comment says that everything answers -1 when there is no card. Because the lists are copied by hand, a getter can be covered in one place and forgotten in another.

I put the five checks in one helper, ExpectNoVolumeControl, which takes an OVolumeOut reference, and call it from all three tests. It stands just above UnavailableCase, so the later tests can use it too. A parameterised case for the ALSA tests would not fit as well, because the missing-card test goes on to check ChangedByProgram and EnableLine, and the default-card test only knows at run time whether a card exists. The helper takes a non-const reference because the getters in OVolumeOut are not const.

Suppose GetMinimum wrongly answered 0 for an object without a mixer. Today the missing-card test for "hw:99" still passes, since it never asks for the minimum. With the helper it fails, because 0 is compared with -1. With the correct answers of false from IsAvailable and -1 from the four getters, it passes as before. The header documents -1 for the steps and bounds without a control, so the added checks only pin down what is already promised.

The SetVolume(100) call in the parameterised test stays at its call site, because it is an action and not part of the expected answers. In the default-card test the helper asks IsAvailable a second time, which is harmless. A failed check now reports a line inside the helper, but each test calls the helper from one place, so the test name is enough to find the caller.

@@ -116,6 +116,15 @@
   EXPECT_EQ(card->volume, (std::vector<int>{1234, 1234}));
 }
 
+// What a volume without a usable control answers: it is not available, and every number is -1.
+void ExpectNoVolumeControl(OVolumeOut& volume) {
+  EXPECT_FALSE(volume.IsAvailable());
+  EXPECT_EQ(volume.GetVolume(), -1);
+  EXPECT_EQ(volume.GetSteps(), -1);
+  EXPECT_EQ(volume.GetMinimum(), -1);
+  EXPECT_EQ(volume.GetMaximum(), -1);
+}
+
 struct UnavailableCase {
   const char* name;
   bool mixer, line, control, failRead;
@@ -141,9 +150,7 @@
     EXPECT_EQ(bank.volumeOut.IsAvailable(), c.available);
     EXPECT_EQ(bank.volumeOut.GetVolume(), -1);
     if (!c.available) {
-      EXPECT_EQ(bank.volumeOut.GetSteps(), -1);
-      EXPECT_EQ(bank.volumeOut.GetMinimum(), -1);
-      EXPECT_EQ(bank.volumeOut.GetMaximum(), -1);
+      ExpectNoVolumeControl(bank.volumeOut);
       bank.volumeOut.SetVolume(100);
     }
     if (!c.line) {
@@ -259,8 +266,7 @@
   EXPECT_EQ(platform::AlsaMixer::Open("hw:99"), nullptr);
   EXPECT_EQ(platform::AlsaMixer::Open(nullptr), nullptr);
   OVolumeOut missing(0, platform::AlsaMixer::Open("hw:99"));
-  EXPECT_FALSE(missing.IsAvailable());
-  EXPECT_EQ(missing.GetVolume(), -1);
+  ExpectNoVolumeControl(missing);
   missing.SetVolume(0);
   EXPECT_FALSE(missing.ChangedByProgram());
   EXPECT_FALSE(missing.EnableLine());
@@ -271,8 +277,7 @@
   // The machine may have no card. In that case everything answers -1. Otherwise the current volume
   // must lie within the reported range.
   if (!system.IsAvailable()) {
-    EXPECT_EQ(system.GetVolume(), -1);
-    EXPECT_EQ(system.GetMaximum(), -1);
+    ExpectNoVolumeControl(system);
     return;
   }
   int volume = system.GetVolume();
